The three point icons are hard to read on a dark waveform. The lock's shackle is a dark grey line straight on transparency, so a dark background swallows it, and no icon has a light edge to separate it from what lies behind. Some outlines are also smeared over two pixels: the flag's right edge, the lock's bottom edge and the disc's outermost points.

Give each icon a thin light edge and put those outlines on whole pixels. The left column has to stay free of the light edge, because the point line runs there. Colours and icon size stay as they are.

The weakest of the three pictures is the lock. Its shackle is an arc and two short lines in QColor(40, 40, 40) with a 1.6 pen, drawn with nothing underneath, so whatever the widget shows behind the icon is what the shackle has to contrast with. WaveRenderer uses these images, so that background is probably often the wave itself. If the wave there is dark, the shackle disappears and only a yellow box with a keyhole remains. The flag and the disc have light fills, which helps them, but their dark outlines also merge into a dark background and the shapes lose their edge.

The second problem is sharpness. The comment in sampleIcon explains that half coordinates put a one-pixel pen on pixel centres, yet the tab's right edge is at x = 14.0. The lock body starts at 6.5 and is 7.5 high, so its bottom edge is at y = 14.0. The disabled disc spans 1.0 to 14.0, which puts all four of its outermost points on pixel boundaries. In each of these places the antialiased pen covers half of two pixels instead of the whole of one.

The two problems belong together because the light edge needs room. An outline centred on 14.0 reaches 14.5, which leaves half a pixel in an image 15 pixels wide. If the outline is centred on 13.5 instead, it fills pixel 13 exactly and pixel 14 is free for a light rim that is one pixel wide. So I move the tab's right side, the body's bottom and the disc onto half coordinates, and the rim then fits without a larger kSize. The size should not change anyway, since callers probably place the icons by it.

For the rim itself I want one small helper that strokes a path in white with a pen wider than the outline by one pixel on each side. The caller then fills and outlines the shape on top, which hides the part of the rim that falls inside. A simpler alternative is to make the shackle lighter, but that only swaps the problem: a light shackle vanishes on a light background. A dark line with a white rim works on both. I keep the white opaque so that overlapping rims, as on the lock, do not build up into uneven patches.

The left column needs care. The comment above sampleIcon says that the point line runs down it. A plain rim would paint white there: above and below the flag, beside the lock's body and at the leftmost part of the disc. That would leave light gaps in the point line, so the helper clips its stroke to columns 1 to 14 and restores the painter afterwards. The flag's own outline still occupies column 0 as it does today, because the clip applies to the rim only.

Take the flag's right edge at row 7 as an example. Today the pen covers 13.5 to 14.5, so column 13 is an even mix of the fill (255, 214, 120) and the outline (90, 50, 0), about (172, 132, 60), and column 14 is the outline colour at roughly half opacity. With the edge at 13.5, column 13 is plain (90, 50, 0) and column 14 is opaque white. The result is one dark line and one light line in place of two muddy ones.

The left leg of the shackle shows the contrast problem. At row 5 the pen covers 2.7 to 4.3, so column 3 is solid (40, 40, 40), while columns 2 and 4 get about 30 percent of that colour over transparency. On a background such as (30, 40, 60) there is almost nothing to see. With the rim underneath, column 3 stays the same, but columns 2 and 4 become opaque at around 190 in every channel, so the leg stands out whatever is behind it.

Order matters in lockIcon. The body's rim reaches up to y = 5.0, and the shackle's legs pass through that area before they enter the body. If each shape were finished before the next began, the body's rim would cut through the legs. Both rims therefore have to be laid down before the shackle and the body are drawn. For this the shackle becomes a single path, with arcTo taking whole degrees instead of sixteenths. Its top moves from 1.0 to 2.0, because a 1.6 pen plus the rim would otherwise run off the top of the image. The arc still ends at height 5.5.

Moving the outlines inwards also affects the details inside them. The flag's little waveform ends at x = 12.0, so I pull it in to 11.5 and its distance to the right edge stays the same. The keyhole slot loses half a pixel to match the shorter body, and it now ends on a pixel boundary. The disc's slash has round ends that reach about 5.95 from the centre, just inside today's inner outline radius of 6.0. With the smaller disc that radius is 5.5, so the slash has to run from 4.5 to 10.5, which reaches about 5.24.

On the caller's side, the set is still obtained through PointIcons::instance() with the same three images. The WaveRenderer tests compare the rendered picture with PointIcons::instance().sample and not with fixed colours, so both sides of that comparison change together. How iconAt treats partly transparent pixels still has to be checked, but the rim adds mainly opaque pixels, which are the easy case for such a comparison.

A test for this should read pixels from the images directly. In row 7 of sample, column 13 should be the outline colour and column 14 opaque white. In lock, column 7 should be the body's outline colour at row 13 and white at row 14. Column 0 of lock and disabled should be fully transparent in every row, which pins down that the rim leaves the point line alone. Pixels on the curves are better left out, because their exact blend depends on the rasteriser.

@@ -1,8 +1,9 @@
 /*
  * Draws the three point pictures with QPainter into transparent images of one size and hands them
  * out as a shared set. Each drawing starts from a cleared image and paints from back to front, so
- * a later shape covers the one before. The set is made on the first call to instance(), and later
- * calls return the same object.
+ * a later shape covers the one before. A white rim goes under the outlines, so that they still show
+ * where the picture behind the icon is dark. The set is made on the first call to instance(), and
+ * later calls return the same object.
  */
 #include "view/widgets/PointIcons.h"
 
@@ -21,6 +22,20 @@
         return image;
     }
 
+    // How far the white rim reaches beyond an outline, in pixels.
+    constexpr qreal kRimWidth = 1.0;
+
+    // Lays a white rim under the outline that the caller draws next with a pen of the given width.
+    // The rim keeps out of column 0, so that it leaves no gap in the point line.
+    void drawRim(QPainter& p, const QPainterPath& path, qreal outlineWidth)
+    {
+        const qreal width = outlineWidth + 2.0 * kRimWidth;
+        p.save();
+        p.setClipRect(1, 0, PointIcons::kSize - 1, PointIcons::kSize);
+        p.strokePath(path, QPen(QColor(255, 255, 255), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.restore();
+    }
+
     // A flag hanging off the point line (which runs down the icon's left column).
     QImage sampleIcon()
     {
@@ -31,12 +46,13 @@
         // Half coordinates put the one-pixel pen on pixel centres: the edge at 0.5 covers column 0
         // fully instead of half of two columns.
         tab.moveTo(0.5, 1.5);
-        tab.lineTo(10.5, 1.5);
-        tab.quadTo(14.0, 1.5, 14.0, 5.0);
-        tab.lineTo(14.0, 10.0);
-        tab.quadTo(14.0, 13.5, 10.5, 13.5);
+        tab.lineTo(10.0, 1.5);
+        tab.quadTo(13.5, 1.5, 13.5, 5.0);
+        tab.lineTo(13.5, 10.0);
+        tab.quadTo(13.5, 13.5, 10.0, 13.5);
         tab.lineTo(0.5, 13.5);
         tab.closeSubpath();
+        drawRim(p, tab, 1.0);
         p.fillPath(tab, QColor(255, 214, 120));
         p.setPen(QPen(QColor(90, 50, 0), 1.0));
         p.drawPath(tab);
@@ -49,7 +65,7 @@
         hit.lineTo(7.0, 11.5);
         hit.lineTo(8.5, 5.5);
         hit.lineTo(9.5, 9.0);
-        hit.lineTo(12.0, 7.5);
+        hit.lineTo(11.5, 7.5);
         p.drawPath(hit);
         return image;
     }
@@ -59,22 +75,29 @@
         QImage image = blank();
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // Path angles are in degrees, counter-clockwise from three o'clock, so the arc runs
+        // clockwise over the upper half of the ellipse. It starts and ends at height 5.5, where
+        // the two legs carry on down into the body.
+        QPainterPath shackle;
+        shackle.moveTo(3.5, 7.0);
+        shackle.lineTo(3.5, 5.5);
+        shackle.arcTo(QRectF(3.5, 2.0, 8.0, 7.0), 180.0, -180.0);
+        shackle.lineTo(11.5, 7.0);
+        QPainterPath body;
+        body.addRoundedRect(QRectF(1.5, 6.5, 12.0, 7.0), 1.5, 1.5);
+        // Both rims come before both shapes, or the body's rim would cut through the legs.
+        drawRim(p, shackle, 1.6);
+        drawRim(p, body, 1.0);
         p.setPen(QPen(QColor(40, 40, 40), 1.6));
         p.setBrush(Qt::NoBrush);
-        // Arc angles are in sixteenths of a degree, counter-clockwise from three o'clock, so this
-        // is the upper half of the ellipse. It ends at height 5.5, where the two lines below carry
-        // on down into the body.
-        p.drawArc(QRectF(3.5, 1.0, 8.0, 9.0), 0, 180 * 16);
-        p.drawLine(QPointF(3.5, 5.5), QPointF(3.5, 7.0));
-        p.drawLine(QPointF(11.5, 5.5), QPointF(11.5, 7.0));
-        QRectF body(1.5, 6.5, 12.0, 7.5);
+        p.drawPath(shackle);
         p.setPen(QPen(QColor(70, 45, 0), 1.0));
         p.setBrush(QColor(250, 200, 60));
-        p.drawRoundedRect(body, 1.5, 1.5);
+        p.drawPath(body);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(70, 45, 0));
         p.drawEllipse(QPointF(7.5, 9.6), 1.3, 1.3);
-        p.drawRect(QRectF(7.0, 10.0, 1.0, 2.5));
+        p.drawRect(QRectF(7.0, 10.0, 1.0, 2.0));
         return image;
     }
 
@@ -83,11 +106,15 @@
         QImage image = blank();
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath disc;
+        disc.addEllipse(QRectF(1.5, 1.5, 12.0, 12.0));
+        drawRim(p, disc, 1.0);
         p.setPen(QPen(QColor(60, 60, 60), 1.0));
         p.setBrush(QColor(215, 215, 215));
-        p.drawEllipse(QRectF(1.0, 1.0, 13.0, 13.0));
+        p.drawPath(disc);
+        // The slash is short enough for its round ends to stay clear of the outline.
         p.setPen(QPen(QColor(200, 30, 30), 2.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4.0, 4.0), QPointF(11.0, 11.0));
+        p.drawLine(QPointF(4.5, 4.5), QPointF(10.5, 10.5));
         return image;
     }
 } // namespace
